When the tunnel address comes from RAS, GetTunnelAdapterIpAddress misses addresses that exist and reports some that do not. More than ten active connections make the result empty, and so does a last listed tunnel connection without an address, even if an earlier one has one. A failed IP negotiation or 0.0.0.0 is passed on as an address, so GetTunnelIpAddress never looks at the adapter's lease.

Make the RAS lookup cope with longer connection lists, fall back to earlier tunnel connections, and treat those unusable results as no address. The last listed connection should still be preferred.

RasTunnelAddress does three things today. It checks that the phone-book entry exists, it lists the active connections into a fixed array, and it asks one of them for its PPP projection. The weaknesses are in the second and third steps. Each of them either loses an address that RAS could give or hands out a text that is not an address.

The first weakness is the fixed room. The array holds kRasConnectionsRoom records, which is ten, and RasEnumConnectionsW is called once. The comment there admits the result: with more than ten connections the call fails and the address is empty. The tunnel may be up and listed, but the number of unrelated connections decides whether it is found.

With twelve active connections and a record size of 1388 bytes, the array offers 13880 bytes where 16656 are needed. RAS answers that the buffer is too small, and the present code treats this like any other failure and returns an empty text. RAS also writes the needed size back into `size`, so the information for a second call is already at hand and is thrown away.

The second weakness is the choice of the connection. The loop keeps overwriting `chosen`, so the last connection with the tunnel's name wins, and that one alone is asked for its projection. Suppose two connections carry the name, the first with 10.0.0.5 and the second still being set up without a projection. The present code asks the second, gets an error and returns nothing, although 10.0.0.5 is there to be read.

The third weakness is in what counts as an answer. RASPPPIPW has a dwError member, in which RAS reports that the IP negotiation failed even though RasGetProjectionInfoW itself succeeds. The present code never looks at it. It also returns szIpAddress whatever it says, so an unassigned 0.0.0.0 comes out as a non-empty text.

That matters because GetTunnelIpAddress asks the adapter list only when `found` is empty. A projected 0.0.0.0 therefore ends the search, and the caller gets success with a useless address. The driver road already tests its value against zero, and LeasedVirtualAdapterAddress is declared to skip 0.0.0.0, so the RAS road is the odd one out.

For the list I keep the start room of ten, since that is probably enough on nearly every machine, and ask again only when RAS says the buffer is too small. The new buffer follows the size RAS reported, with room for one more record because a connection may come up between the two calls. In the twelve-connection case the second buffer has thirteen records, or 18044 bytes, and the enumeration can succeed.

Simply raising the constant from ten to a larger number would be a smaller change, but it only moves the point where the tunnel disappears. Asking without a limit is not attractive either, because a list that keeps growing could hold the caller in the loop. Four calls are a reasonable bound; if the last one still finds the buffer too small, the result is empty, as for any other enumeration error.

The too-small code needs care. RAS has its own error range and uses 603 here, not the general Win32 code for an insufficient buffer. The RAS header that this code includes does not define it, so I give it a local constant with a name that cannot clash with a macro of the same meaning. Any other error still ends the lookup at once.

Moving the records into a std::vector brings one detail with it. RASCONNW is packed to 4 bytes, so the 8-byte handle after dwSize is not naturally aligned in a 64-bit build. push_back takes its argument by reference, and a reference to a misaligned member is undefined behaviour. I copy the handle into a local first, which costs nothing and avoids that.

For the choice I collect the connections that carry the tunnel's name and walk them from the last to the first, stopping at the first usable address. When the last listed connection has a good address, the result is the same as today. In the example with two connections, the second yields nothing and the first then gives 10.0.0.5. Walking from the front would be slightly simpler, but it would change which address wins when both connections have one.

The projection gets its own helper, which returns an empty text when the call fails, when dwError is set, or when the address is 0.0.0.0. For a connection that projects 0.0.0.0, the present code returns u"0.0.0.0". The new code goes on to the next tunnel connection, and if none is left it returns an empty text, so GetTunnelIpAddress moves on to the lease. Putting the zero test in GetTunnelIpAddress instead would leave callers of GetTunnelAdapterIpAddress with the bad text, and an earlier connection would not get its turn.

I leave the phone-book check where it is, ahead of the enumeration, so an unknown entry still gives an empty text without listing anything. The match also stays on kTunnelEntryName rather than on the `entryName` argument. GetTunnelIpAddress passes that very constant, and matching on the argument would be a separate change of behaviour. The comment in GetTunnelAdapterIpAddress should state this split, and the file's opening comment should describe the order in which connections are asked.

Existing tests expect an empty text from GetTunnelAdapterIpAddress for u"kesvassl" on a platform whose RAS layer knows no phone-book entries, and the early return keeps that true. Tests for the new behaviour need RAS functions that can be given connections. They should pin down a tunnel listed twelfth of twelve, two tunnel connections of which only the first has an address, two that both have one, and a list that stays too small on all four calls. A set dwError and a 0.0.0.0 projection should each give an empty text, with GetTunnelIpAddress then taking a live lease.

@@ -3,8 +3,11 @@
  * virtual adapter's driver or RAS, as IsSslvpnVnicInsteadOfRas decides, and gives an empty text
  * when that source has no answer. GetTunnelIpAddress then falls back to the adapter list, passing
  * the current time so that leases can be judged. Nothing is cached, so each call asks again.
+ * On the RAS road the active connections of the tunnel's entry are asked one after the other, the last
+ * listed first, until one has a usable address.
  */
 #include <cstring>
+#include <vector>
 
 #include "common/tessolink/tunnel/tunnel_handles.h"
 #include "common/tessolink/tunnel/tunnel_layer.h"
@@ -26,7 +29,12 @@
 constexpr DWORD kKvsvnicReplyBytes = 1024;
 constexpr uint32_t kKvsvnicReplyMarker = 8192;
 constexpr size_t kKvsvnicAddressOffset = 528;
-constexpr int kRasConnectionsRoom = 10;
+// How many connections the first enumeration has room for; a longer list is asked for again.
+constexpr size_t kRasConnectionsFirstRoom = 10;
+constexpr int kRasEnumAttempts = 4;
+// RAS has its own code for a buffer that is too small, apart from the general Win32 one.
+constexpr DWORD kRasBufferTooSmall = 603;
+constexpr const char16_t* kUnassignedAddress = u"0.0.0.0";
 constexpr const char16_t* kTunnelEntryName = u"kesvassl";
 
 // Seconds since 1970, the unit of the adapter list's lease times.
@@ -42,38 +50,72 @@
     return (units - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond;
 }
 
+// The active connections of the tunnel's entry in the order RAS lists them; empty when there is none
+// or the list cannot be read.
+std::vector<HRASCONN> TunnelConnections() {
+    std::vector<RASCONNW> connections(kRasConnectionsFirstRoom);
+    DWORD count = 0;
+    DWORD result = kRasBufferTooSmall;
+    for (int attempt = 0; attempt < kRasEnumAttempts; ++attempt) {
+        // RAS reads the structure size from the first element to learn which layout the caller uses;
+        // the other elements need none.
+        connections[0].dwSize = sizeof(RASCONNW);
+        DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONNW));
+        result = RasEnumConnectionsW(connections.data(), &size, &count);
+        if (result != kRasBufferTooSmall) {
+            break;
+        }
+        // `size` now holds the bytes needed. One more record is added, as another connection may
+        // come up before the next call.
+        connections.assign(size / sizeof(RASCONNW) + 1, RASCONNW{});
+    }
+    if (result != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<HRASCONN> tunnel;
+    for (size_t i = 0; i < count && i < connections.size(); ++i) {
+        if (tessolink::tunnel::SameNameNoCase(connections[i].szEntryName, kTunnelEntryName)) {
+            // Copied first: the handle is unaligned in the packed record and push_back takes a reference.
+            const HRASCONN connection = connections[i].hrasconn;
+            tunnel.push_back(connection);
+        }
+    }
+    return tunnel;
+}
+
+// This end's IPv4 address on the connection; "" when it has no usable one.
+std::u16string ProjectedAddress(HRASCONN connection) {
+    RASPPPIPW projection{};
+    projection.dwSize = sizeof projection;
+    DWORD projectionSize = sizeof projection;
+    if (RasGetProjectionInfoW(connection, RASP_PppIp, &projection, &projectionSize) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The call also succeeds when the IP negotiation failed; dwError then holds the reason.
+    if (projection.dwError != ERROR_SUCCESS) {
+        return {};
+    }
+    std::u16string address = projection.szIpAddress;
+    if (address == kUnassignedAddress) {
+        return {};
+    }
+    return address;
+}
+
 std::u16string RasTunnelAddress(const char16_t* entryName) {
     DWORD entrySize = 0;
     if (RasGetEntryPropertiesW(nullptr, entryName, nullptr, &entrySize, nullptr, nullptr) != ERROR_SUCCESS) {
         return {};
     }
-    RASCONNW connections[kRasConnectionsRoom] = {};
-    // RAS reads the structure size from the first element to learn which layout the caller uses;
-    // the other elements need none.
-    connections[0].dwSize = sizeof(RASCONNW);
-    DWORD size = sizeof connections;
-    DWORD count = 0;
-    // `size` is in bytes. With more than ten connections the buffer is too small, the call fails
-    // and the address is empty.
-    if (RasEnumConnectionsW(connections, &size, &count) != ERROR_SUCCESS) {
-        return {};
-    }
-    HRASCONN chosen = nullptr;
-    for (DWORD i = 0; i < count && i < kRasConnectionsRoom; ++i) {
-        if (tessolink::tunnel::SameNameNoCase(connections[i].szEntryName, kTunnelEntryName)) {
-            chosen = connections[i].hrasconn;  // the last one wins
+    const std::vector<HRASCONN> connections = TunnelConnections();
+    // The last one listed wins when it has an address; the earlier ones stand in for it otherwise.
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        std::u16string address = ProjectedAddress(*it);
+        if (!address.empty()) {
+            return address;
         }
     }
-    if (chosen == nullptr) {
-        return {};
-    }
-    RASPPPIPW projection{};
-    projection.dwSize = sizeof projection;
-    DWORD projectionSize = sizeof projection;
-    if (RasGetProjectionInfoW(chosen, RASP_PppIp, &projection, &projectionSize) != ERROR_SUCCESS) {
-        return {};
-    }
-    return projection.szIpAddress;
+    return {};
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 }
 
 std::u16string GetTunnelAdapterIpAddress(const char16_t* entryName) {
-    // On the driver road `entryName` is not used and may be null.
+    // On the driver road `entryName` is not used and may be null. On the RAS road it must be in the
+    // phone book, while the connections asked are always those of kTunnelEntryName.
     if (IsSslvpnVnicInsteadOfRas()) {
         const DWORD address = QueryKvsvnicIpAddress();
         if (address == 0) {
@@ -128,6 +171,8 @@
 
 int GetTunnelIpAddress(std::u16string& address) {
     std::u16string found = GetTunnelAdapterIpAddress(kTunnelEntryName);
+    // Neither the driver nor the RAS road passes on 0.0.0.0, so an unassigned address leads on to the
+    // leases as well.
     if (found.empty()) {
         found = tessolink::tunnel::LeasedVirtualAdapterAddress(UnixTimeNow());
     }
